Group boxes and frames take their background from their immediate parent. This goes wrong when that parent is a child window marked WS_EX_TRANSPARENT, because it has no background of its own. The inner control then shows a plain brush fill, or nothing, where the dialog's background should appear.

The background should come from the nearest ancestor that isn't such a see-through child, aligned with that ancestor's own painting. See-through parents passed over on the way should no longer receive WM_ERASEBKGND for this. Visible siblings that draw themselves must stay untouched, including siblings of the parents passed over. Controls in ordinary or top-level parents should paint as they do today.

paint_parent_background calls GetParent once and treats the result as the window that has the background. It clips the DC to area, cuts out the control's opaque siblings, shifts the viewport origin into the parent's coordinates and sends WM_ERASEBKGND. If there is no parent, or the answer is 0, it fills area with the brush from control_brush.

That works as long as the parent really has a background. A child window marked WS_EX_TRANSPARENT doesn't: the mark says that it leaves its inside to what lies beneath it. The sibling loop already relies on this meaning, since it doesn't cut transparent siblings out of the clip region, but the choice of the window to ask ignores it. If such a parent answers 0, the control gets a flat fill, which is the button face when nobody supplies a brush. If it answers nonzero without drawing, erased is true and the area isn't painted at all.

The fix is to climb from the parent while the current window is a see-through child, and to send WM_ERASEBKGND to the first ancestor that isn't one. I considered asking each ancestor in turn until one answers nonzero, but a nonzero answer from a see-through window doesn't prove that it painted anything, so the climb would stop too early in exactly the bad case. The style bit can be tested without sending a message. The cost is that a see-through child which does draw something in WM_ERASEBKGND is no longer asked by the controls inside it. I accept that, because it contradicts its own mark.

The climb has to stop at top-level windows. For a popup, GetParent can return the owner window, whose client area has nothing to do with what lies under the control. I therefore test WS_CHILD together with WS_EX_TRANSPARENT, so a top-level window with the transparent mark is still asked, as it is now. If the climb ever runs out of windows, the ancestor is null and the existing brush fill takes over.

Clipping has to follow the climb. Once the dialog erases through a see-through group box, the opaque siblings of that group box may lie under the inner control as well, and the dialog's background would wipe them out. The same exclusion therefore has to run for each window passed over, not just for the control. I move the loop into a helper that takes both the window whose siblings are visited and the control whose coordinates the DC uses. The two differ above the first level: the loop must skip the window itself, while MapWindowPoints must still convert to the control's coordinates.

The origin needs no new arithmetic, because MapWindowPoints converts between any two windows. Take a frame at 10, 20 in a see-through group box that is itself at 30, 40 in a dialog, with no borders involved. Today the origin moves by -10, -20 and the group box gets the message. With the change, the frame's 0, 0 maps to 40, 60 in the dialog, the origin moves by -40, -60 and the dialog gets the message, so a patterned background lines up with what the dialog paints around the group box.

For a control at 30, 40 directly in an ordinary dialog, the loop body never runs. The siblings of the control are excluded once, the origin moves by -30, -40 and the dialog is asked, exactly as before. Buttons and statics both paint through this function, so this common case matters most. The fallback fill also stays as it is: control_brush still asks the immediate parent for its colours, and RestoreDC still drops the clipping and colours at the end.

A test should nest a frame in a see-through child of a window that paints a position-dependent pattern, and then compare the pixels inside the frame with the pattern at the same place in that window. It should also put a visible opaque sibling of the see-through child under the frame and check that its pixels survive. Two more cases are worth pinning down: a transparent top-level parent still receives WM_ERASEBKGND, and an ancestor that answers 0 still leads to the brush fill.

@@ -2,8 +2,9 @@
  * Gives the controls their common drawing and messaging steps. Most of the drawing helpers work on
  * a DC the caller owns, and they differ in what they leave behind: control_brush means its colours
  * to stay for the text that follows, while paint_parent_background and draw_disabled_text put back
- * what they change. Several helpers send messages to the parent and wait for the answer, so the
- * parent's code runs in the middle of painting.
+ * what they change. Several helpers send messages to the parent, or to a window further up when the
+ * parent is see-through, and wait for the answer, so that window's code runs in the middle of
+ * painting.
  */
 #include "controls/classic_draw.h"
 
@@ -37,18 +38,25 @@
         SetWindowLongA(control, GWL_EXSTYLE, ex_style | WS_EX_TRANSPARENT);
 }
 
-// Lets the parent erase into the control's own DC, with the clip region cut down so that it can't
-// paint over siblings that draw themselves.
-void paint_parent_background(HWND control, HDC dc, const RECT& area)
+namespace {
+
+// A child marked WS_EX_TRANSPARENT has no background of its own. A top-level window is never
+// passed over, because GetParent would lead from it to its owner, which needn't lie beneath it.
+bool is_see_through_child(HWND window)
 {
-    HWND parent = GetParent(control);
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    for (HWND sibling = parent ? GetWindow(control, GW_HWNDFIRST) : nullptr; sibling;
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
+// Cuts the siblings of `window` that draw themselves out of the clip region. The DC is in the
+// coordinates of `control`, which is `window` itself or lies inside it.
+void exclude_siblings(HWND window, HWND control, HDC dc)
+{
+    for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
         // Hidden siblings cover nothing, and transparent ones show the background too, so neither
         // is cut out of the clip region.
-        if (sibling == control || !IsWindowVisible(sibling)
+        if (sibling == window || !IsWindowVisible(sibling)
             || (GetWindowLongA(sibling, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
             continue;
         RECT rect {};
@@ -58,19 +66,38 @@
         MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&rect), 2);
         ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
+}
+
+} // namespace
+
+// Lets the nearest ancestor with a background of its own erase into the control's DC, with the
+// clip region cut down so that it can't paint over siblings that draw themselves.
+void paint_parent_background(HWND control, HDC dc, const RECT& area)
+{
+    HWND ancestor = GetParent(control);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (ancestor)
+        exclude_siblings(control, control, dc);
+    // The siblings of a see-through parent can lie under the control too.
+    while (ancestor && is_see_through_child(ancestor)) {
+        exclude_siblings(ancestor, control, dc);
+        ancestor = GetParent(ancestor);
+    }
     POINT origin = { 0, 0 };
-    if (parent)
-        MapWindowPoints(control, parent, &origin, 1);
-    // The parent paints in its own coordinates. For a control at 30, 40 in its parent the origin
-    // moves by -30, -40, so the parent's point 30, 40 lands on the control's 0, 0.
+    if (ancestor)
+        MapWindowPoints(control, ancestor, &origin, 1);
+    // The ancestor paints in its own coordinates. For a control at 30, 40 in it the origin moves
+    // by -30, -40, so the ancestor's point 30, 40 lands on the control's 0, 0.
     OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
-    bool erased = parent && SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    bool erased = ancestor
+        && SendMessageA(ancestor, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     // Runs after the origin is moved back, because `area` is in the control's coordinates. It
-    // covers a missing parent and one that answers 0.
+    // covers a missing ancestor and one that answers 0.
     if (!erased)
         FillRect(dc, &area, control_brush(control, dc, WM_CTLCOLORSTATIC));
-    // Drops the clipping, along with any colours the parent or control_brush set on the way.
+    // Drops the clipping, along with any colours the ancestor or control_brush set on the way.
     RestoreDC(dc, saved);
 }
 
